The CLSUserDefaults tests say little about what an app finds in the store after a restart. Once the store has been recreated, they check one string. The typed getters and the two migrations are judged on the running store alone, and nothing shows whether contents cleared but not synchronized come back. A store exists to keep values between launches, so the tests should cover that: each property-list kind, typed reads, migrated values, cleared contents before and after a synchronize, and a migration whose write failed. Existing checks must stay.

CLSUserDefaults holds its whole dictionary in memory, reads its file once at creation, and writes only when synchronize finds a change. A test can therefore pass on the live object while the file holds something different. The only way to learn what the next launch gets is to drop the shared store and let standardUserDefaults() build a new one. The tests should do that at the end of each scenario whose point is persistence.

The first test already has this step: it calls CLSUserDefaults::resetForTesting(), takes a new reference named again, and checks one string and persistedDataDictionary(). It then calls removeAllObjects() and checks that the in-memory dictionary is empty. The comment there says that the file is untouched because no synchronize follows, but no assertion backs this. If removeAllObjects() wrote an empty file straight away, those lines would still pass.

The typed-getter test ends on the same live object it filled. With 1 stored under "number", boolForKey gives true and stringForKey gives nullopt, but those answers come from the Value that was just put into memory. If the file turned the number into the text "1", the present lines would notice nothing, while a restarted app would get false from boolForKey and "1" from stringForKey. Repeating the reads on a recreated store makes them go through the file.

The migration test has a similar gap at its end. It reads key "a" back from the file as 1 and sees that the platform defaults no longer hold it. At that point the store's file has the only lasting copy, so it matters that a new store finds it. I want the recreated store to return 1 for "a", and to return "store" for "both" through the migrating getter. The latter also shows that the store's own value still wins after a restart. That lookup should not write anything, so synchronizeWroteToDisk() should be false on the new store.

Since the same two calls are needed in several places, I put them in the fixture as a static function, relaunch(), which returns the new store. Repeating the pair inline would work, but a name says what the step stands for. It also gives one place for the warning that matters: a reference taken before the call must not be used afterwards, because the old store has been dropped. For that reason each test binds a new reference, such as again or restored, and leaves the old one alone.

Building a whole new Harness would be closer to a real restart, but it is the wrong tool here. A Harness makes a temporary device and removes its folder on destruction, so the file under test would go with it. Recreating only the store keeps the file and the platform defaults. The limit is that the platform defaults are not reloaded from their own file, and the helper's comment says that they stay as they are. These tests are about this store's file, so that is acceptable.

For cleared contents there are two cases, and they should give opposite results. I take a copy of the persisted dictionary, which holds the one string "ABC", before calling removeAllObjects(). The live dictionary becomes empty, while the file must still equal the copy. A recreated store must hold the copy again, and its synchronize must return true without writing. When that store is then cleared and synchronized, the next one must be empty. The old comment about no synchronize following would become misleading, so I reword it to cover the sequence.

The kinds need a test of their own, because the typed getters cover only strings, numbers and booleans. The header accepts any Value, and a property list can hold strings, booleans, integers, reals, data, dates, arrays and dictionaries. I fill one dictionary with an example of each, store its entries, synchronize, and compare what a recreated store holds. For instance, "ratio" is 1.5 and "flag" is false; both must come back as they went in.

Two details in that test are deliberate. The date is a whole number of seconds, 1500000000, since a text property list probably does not keep fractions, and I do not want to pin down a precision that nobody promised. I also compare kind() for each entry besides comparing the dictionaries. How equality treats a boolean against an integer is decided in the Value implementation, which I would have to check, and the explicit comparison makes the test independent of that. The key is printed on failure, so a mismatch names its entry.

The failed migration deserves a scenario of its own as well. The header promises that keys leave the platform defaults only once the store's file holds them, and the reason for that promise shows only after a restart. I put "OLD-ID" into the platform defaults under "id", set an unrelated unsaved string in the store, and make the next write fail with EIO. The getter still returns "OLD-ID", but the file is not written. A recreated store must start empty, so the unrelated string is gone. Asking for "id" again must then return "OLD-ID" from the platform copy, write it, and remove it from the platform defaults.

After that second attempt the file must hold exactly one entry, "id". This pins two things together: the migration is retried in full, and the unsaved "lost" value does not slip into the file by another path. A store that dropped the platform copy after the failed write would give nullopt on the second request, and the test would catch the loss where it hurts the app. The injected fault covers only the next write, so the retry needs no cleanup first.

All of these expectations follow from the documented behaviour in the store's header and the checks already present, so the store itself should need no change. The existing assertions stay, and the reset in TearDown still covers the store that the last relaunch() leaves behind. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention what a relaunched app finds.

@@ -1,6 +1,7 @@
 // CLSUserDefaults on a harness device: the file it keeps, writes only on a
-// change, typed getters, both migrations from the platform defaults, and a
-// failed write that leaves the platform copy and the pending change alone.
+// change, typed getters, both migrations from the platform defaults, a failed
+// write that leaves the platform copy and the pending change alone, and what
+// a relaunched app finds in the store.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,12 @@
     if (!v || !v->is_dict()) return std::nullopt;
     return *v->dict();
   }
+  // The store as the app's next launch finds it: drops the current one (references to it must not be
+  // used again) and creates a new one, which reads the file. The platform defaults stay as they are.
+  static CLSUserDefaults& relaunch() {
+    CLSUserDefaults::resetForTesting();
+    return CLSUserDefaults::standardUserDefaults();
+  }
   // Returns the captured log lines that start with prefix (rfind at 0 is a prefix test), in the
   // order they were logged.
   std::vector<std::string> lines(std::string_view prefix) const {
@@ -100,14 +107,23 @@
   EXPECT_EQ(on_disk(), (Dict{{"com.divavozovid.iuuid", "ABC"}}));
 
   // A new store reads the file once, at creation.
-  CLSUserDefaults::resetForTesting();
-  CLSUserDefaults& again = CLSUserDefaults::standardUserDefaults();
+  CLSUserDefaults& again = relaunch();
   EXPECT_EQ(again.stringForKey("com.divavozovid.iuuid"), "ABC");
   EXPECT_EQ(again.persistedDataDictionary(), (Dict{{"com.divavozovid.iuuid", "ABC"}}));
-  // removeAllObjects empties only the in-memory dictionary here; no synchronize follows, so the
-  // file is untouched.
+  // removeAllObjects empties only the in-memory dictionary: the file keeps its contents, and a
+  // relaunch before any synchronize finds them again, with nothing to write.
+  const Dict saved = again.persistedDataDictionary();
   again.removeAllObjects();
   EXPECT_TRUE(again.dictionaryRepresentation().empty());
+  EXPECT_EQ(on_disk(), saved);
+  CLSUserDefaults& restored = relaunch();
+  EXPECT_EQ(restored.dictionaryRepresentation(), saved);
+  EXPECT_TRUE(restored.synchronize());
+  EXPECT_FALSE(restored.synchronizeWroteToDisk());
+  // Once synchronized, the emptied store stays empty.
+  restored.removeAllObjects();
+  EXPECT_TRUE(restored.synchronize());
+  EXPECT_TRUE(relaunch().dictionaryRepresentation().empty());
   // Normal reads and writes log nothing under the UserDefaults prefix.
   EXPECT_TRUE(lines("[Divivi:UserDefaults]").empty());
 }
@@ -125,6 +141,15 @@
   EXPECT_TRUE(store.boolForKey("yes"));
   EXPECT_FALSE(store.boolForKey("missing"));
   EXPECT_EQ(store.stringForKey("text"), "YES");
+
+  // The file keeps the kinds apart, so a relaunched app gets the same answers.
+  EXPECT_TRUE(store.synchronize());
+  CLSUserDefaults& again = relaunch();
+  EXPECT_FALSE(again.boolForKey("text"));
+  EXPECT_EQ(again.stringForKey("number"), std::nullopt);
+  EXPECT_TRUE(again.boolForKey("number"));
+  EXPECT_TRUE(again.boolForKey("yes"));
+  EXPECT_EQ(again.stringForKey("text"), "YES");
 }
 
 TEST_F(KitsUserDefaultsTest, MigrationMovesPlatformValuesOnceTheFileHoldsThem) {
@@ -155,6 +180,12 @@
   store.migrateFromNSUserDefaults({"a", "b"});
   EXPECT_EQ(on_disk()->get("a"), Value(1));
   EXPECT_FALSE(platform_defaults.object("a").has_value());
+
+  // After a relaunch the values come from the store's own file, and looking them up writes nothing.
+  CLSUserDefaults& again = relaunch();
+  EXPECT_EQ(again.objectForKey("a"), Value(1));
+  EXPECT_EQ(again.objectForKeyByMigratingFromNSUserDefaults("both"), Value("store"));
+  EXPECT_FALSE(again.synchronizeWroteToDisk());
 }
 
 // A failed write must not count as persisted, and the platform copy stays
@@ -204,6 +235,46 @@
   EXPECT_TRUE(fresh.synchronize());
 }
 
+// A relaunch loses what was never written, but not a value under migration: the platform copy that
+// the failed write left in place is moved in again.
+TEST_F(KitsUserDefaultsTest, ARelaunchRetriesAMigrationWhoseWriteFailed) {
+  auto& platform_defaults = platform::os::UserDefaults::standard();
+  platform_defaults.set("id", Value("OLD-ID"));
+  CLSUserDefaults& store = CLSUserDefaults::standardUserDefaults();
+  store.setString("unsaved", "lost");
+  platform::testing::fail_next(platform::os::FileOp::write, file(), EIO);
+  EXPECT_EQ(store.objectForKeyByMigratingFromNSUserDefaults("id"), Value("OLD-ID"));
+
+  CLSUserDefaults& again = relaunch();
+  EXPECT_TRUE(again.dictionaryRepresentation().empty());
+  EXPECT_EQ(again.objectForKeyByMigratingFromNSUserDefaults("id"), Value("OLD-ID"));
+  EXPECT_EQ(on_disk(), (Dict{{"id", "OLD-ID"}}));
+  EXPECT_FALSE(platform_defaults.object("id").has_value());
+}
+
+// Each kind a property list can hold comes back from the file with its kind and value.
+TEST_F(KitsUserDefaultsTest, PropertyListKindsSurviveARelaunch) {
+  const Dict written{
+      {"text", "v"},
+      {"flag", false},
+      {"count", 7},
+      {"ratio", 1.5},
+      {"data", Value(platform::foundation::Bytes{1, 2, 3})},
+      {"date", Value(platform::foundation::Date{1500000000})},  // whole seconds
+      {"list", Value(platform::foundation::Array{Value(1), Value("two")})},
+      {"nested", Value(Dict{{"inner", true}})},
+  };
+  CLSUserDefaults& store = CLSUserDefaults::standardUserDefaults();
+  for (const auto& [key, value] : written) store.setObject(value, key);
+  EXPECT_TRUE(store.synchronize());
+
+  const Dict found = relaunch().dictionaryRepresentation();
+  EXPECT_EQ(found, written);
+  for (const auto& [key, value] : written) {
+    EXPECT_EQ(found.get(key).kind(), value.kind()) << key;
+  }
+}
+
 TEST_F(KitsUserDefaultsTest, ABadFileOrAFolderInItsPlaceStartsEmpty) {
   fs::create_directories(file().parent_path());
   {
